The hostile-answer client runs under an address-space limit and reports its own peak memory, yet its reporting uses the heap more than it needs to. Finding the VmHWM value loads the whole status file and splits it into a list of byte arrays, and the outcome of each call is assembled as heap strings before it is printed. Make this bookkeeping cheap, so that it adds as little as possible to a process whose memory is the thing under test. The printed lines, the VmHWM figure and the -1 fallback must stay exactly as they are.

This program exists to show how much memory the backend client takes while hostile answers arrive, so the work it does around the calls should cost close to nothing. Two paths matter here: the one that each call takes when it ends, and the one that reads the peak figure at the end of the run. Both currently go through Qt containers that allocate for data which is either constant or needed only for a moment.

The peak figure is the clearest case. `peakResidentKb` calls `status.readAll()` and then `split('\n')`, which creates one `QByteArray` per line of the status file, although only the line starting with `VmHWM:` is used. That line then goes through `mid`, `trimmed` and a second `split` before `toLongLong` sees it. The whole list is built before the first comparison, so finding the field early saves nothing.

The outcome path is smaller but runs once per call. For a call that fails as `Malformed`, `kindName` builds a `QByteArray` from a literal, `"error " + kindName(e.kind())` builds a second one, and `printf` then copies the bytes into the output. A successful call allocates for the two characters of `ok`. If such an allocation failed near the address limit, the exception would leave the coroutine before `printf`, and the line saying how the call ended would be lost.

For the names, the fix is to return `const char *` from `kindName`. Every branch already returns a string literal, so the switch needs no change and the pointers stay valid for the life of the process. `run` then keeps one pointer named `error`, which is null for success and otherwise the name of the kind. A small `reportOutcome` chooses between two formats, so the prefix `error ` lives in the format string and no concatenation is left.

For the status file I read one line at a time into a 256-byte array on the stack and return as soon as the field is found. Reading the file in one go into a larger fixed array would also avoid the list, but it needs a guess at the size of the file, and a wrong guess could cut off the wanted field. Reading line by line has no such limit. I keep `QFile`, because it is already used here and its buffered `readLine(char *, qint64)` does what is needed; it may still hold one read buffer, but that is a single allocation in place of one per line.

The fixed array raises one edge case: a line longer than 255 characters arrives in several pieces. A piece from the middle of a long line must not be mistaken for the start of a new one, because the present code tests `startsWith` on whole lines only. I therefore track `atLineStart`, which is true before the first read and afterwards only when the previous piece ended in a newline. A 600-byte line, counting its newline, comes as pieces of 255, 255 and 90 bytes. Only the first is compared with the field name, and the third sets the flag again for the next line.

A typical value shows that the number does not change. For the line `VmHWM:`, a tab, some spaces and `48212 kB`, the present code drops six characters, trims the rest to `48212 kB`, splits at the space and converts `48212`. The new code skips the same six characters and passes the rest to `strtoll`, which ignores the leading white space and stops at the space after the digits, so it also gives 48212. When no line carries the field, `readLine` eventually returns -1, the loop ends, and the existing `return -1` applies as before.

The printed outcomes stay the same too. An `rpc` call that throws with kind `Malformed` prints `rpc error Malformed` today, from the format `%s %s` and a built string. The new format `%s error %s` with `rpc` and `Malformed` gives the same characters. A successful `file` call prints `file ok` either way. The flush after each line moves into `reportOutcome` with the `printf`, so a process that dies later has still delivered the lines of the calls that ended before.

The C library usually allocates a buffer for `stdout` at the first write, which would be the first outcome line. I give the stream a static buffer at the top of `main`, before anything is printed. It has to be static, because the stream is flushed again at exit, after the locals of `main` are gone. Full buffering is safe here, since outcome lines are flushed explicitly and the final `vmhwm_kb` line goes out at normal exit.

The vector of tasks has a known final size, because `running` holds the number of calls before the loop starts. Reserving that many slots gives one allocation instead of growth steps that move the tasks already stored. The reservation has to come before the first `run`, because each call decrements `running` when it ends. I leave the busy timer alone, since the blocked main thread is the condition under test and not overhead to be saved.

I expect the gain in bytes to be small next to the answers themselves, so I would not add a timing or memory threshold for it. What a test should pin down is the output: one line per call in the same `ok` or `error` form, followed by a positive `vmhwm_kb` figure on a system with that status field. `TestHostileAnswers` probably parses exactly these lines already, in which case it covers the change as it stands.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,7 +27,9 @@
 constexpr qint64 kFetchLimit = BackendTransport::kDataAnswerLimit;
 constexpr qint64 kFileLimit = 256LL << 20;
 
-QByteArray kindName(BackendError::Kind kind)
+// Literals, not byte arrays: the client's own bookkeeping stays off the heap where it can, since the memory of
+// this process is what the test measures and limits.
+const char *kindName(BackendError::Kind kind)
 {
     switch (kind) {
     case BackendError::Kind::Http: return "Http";
@@ -42,15 +46,38 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    // One line at a time into a buffer on the stack, up to the wanted field: a list of the file's lines would
+    // take an allocation for each of them. A line longer than the buffer comes in pieces, and only a piece that
+    // begins a line is compared.
+    constexpr char kField[] = "VmHWM:";
+    constexpr std::size_t kFieldLength = sizeof(kField) - 1;
+    char piece[256];
+    bool atLineStart = true;
+    for (;;) {
+        const qint64 length = status.readLine(piece, sizeof(piece));
+        if (length <= 0)
+            break;
+        if (atLineStart && std::strncmp(piece, kField, kFieldLength) == 0)
+            return std::strtoll(piece + kFieldLength, nullptr, 10);
+        atLineStart = piece[length - 1] == '\n';
+    }
     return -1;
+}
+
+// Prints how one call ended, at once, so the line is out even when the process dies later. error is the name of
+// the failure's kind, or null for a call that succeeded; the line is formatted straight into stdout's buffer.
+void reportOutcome(const QByteArray &kind, const char *error)
+{
+    if (error)
+        std::printf("%s error %s\n", kind.constData(), error);
+    else
+        std::printf("%s ok\n", kind.constData());
+    std::fflush(stdout);
 }
 
 QCoro::Task<> run(BackendClient *client, QByteArray kind, QString folder, int index, int *running)
 {
-    QByteArray outcome;
+    const char *error = nullptr;
     try {
         TransferOptions options;
         options.timeout = 120s;
@@ -66,12 +93,10 @@
             co_await client->fetchToFile(QUrl(client->baseUrl() + QStringLiteral("/outside/audio.m4a")),
                                          QDir(folder).filePath(QStringLiteral("audio-%1.m4a").arg(index)), options);
         }
-        outcome = "ok";
     } catch (const BackendError &e) {
-        outcome = "error " + kindName(e.kind());
+        error = kindName(e.kind());
     }
-    std::printf("%s %s\n", kind.constData(), outcome.constData());
-    std::fflush(stdout);
+    reportOutcome(kind, error);
     if (--*running == 0)
         QCoreApplication::quit();
 }
@@ -80,6 +105,11 @@
 
 int main(int argc, char **argv)
 {
+    // A buffer of our own for the few lines printed, so that the first of them does not allocate one. Static,
+    // because stdout is flushed once more after main has returned.
+    static char outputBuffer[1024];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
+
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
@@ -94,6 +124,7 @@
 
     int running = int(args.size()) - 3;
     std::vector<QCoro::Task<>> calls;
+    calls.reserve(static_cast<std::size_t>(running)); // before the first call, which may count running down
     for (int i = 3; i < args.size(); ++i)
         calls.push_back(run(&client, args.at(i).toLatin1(), args.at(2), i, &running));
     app.exec();
